The disk test's coverage of leftovers from killed runs rests on a scratch tree and record typed by hand. If the script or the record a run writes ever drifted from that picture, these cases would keep passing while real leftovers blocked the user's next run. Add coverage that starts from what a real run has on the drive at several points midway. The next run must tidy it and complete, leaving the user's own entries untouched. This must also hold when that next run is itself killed midway. The existing checks keep their present strength.

The case table for killed runs builds its starting state in the `killedRun` lambda. It creates a few directories, writes `xyz` into `TEST6.DAT` and one line into `~~KDTEMP/TEST.DAT`, and then writes the record from `Drive::kScratchRecordText` and two tree names. That is a fair picture of a killed run, but it is one picture, and a person drew it. Nothing in those lines connects it to what `runDiskTest` really has on the drive at any given moment.

This matters because tidying is deliberately strict. According to the drive's interface, a tree named in a dead run's record goes only when it holds nothing but its listed entries and no link. If the script began to make an entry that the listing lacks, or the run wrote its record differently, a real leftover could be refused and the user's next disk test would fail. The hand-made tree would still be accepted, so this table alone would not notice.

The stop-signal test comes closest to the missing case, but it checks something else. It records `SIGTERM` at a chosen present, and the run then removes its own scratch before it ends. A run killed outright gets no such chance. Its directories, its files and its record stay exactly as they were, and only the following run can deal with them.

So I want the drive as it stands in the middle of a real run. The `onPresent` callback already gives a deterministic point for that, and the stop-signal test shows how to count presents while `stopSignalsHeld()` is true. At the chosen present I copy the whole root into a second `ScratchDirectory` and let the observed run finish normally. The copy then holds what a kill at that instant would leave, apart from anything still buffered in memory, which a kill would lose too.

Two other approaches look tempting. Forking a child and sending it `SIGKILL` would be the literal event, but it brings process handling and timing into a fixture that works in one process with a fake host. Throwing out of the callback would unwind through the console, and its cleanup would probably remove the very scratch I want to keep. Copying needs neither, and a failure can be repeated at the same present.

The present numbers 1, 10, 30, 50, 70 and 90 are now a literal list inside the stop-signal loop, with a comment saying that they fall among the directories, the files and the two trees. The new case wants the same spread for the same reason, so I move the list and its comment into the fixture as `kStops`. The stop-signal loop then goes through the same six values as before.

The record text has a similar problem, because it is spelled out twice: once in `killedRun` and once as `recordText` in the test for planted entries. I put it into one fixture function, `runRecord()`, which returns `kScratchRecordText` followed by `~KLDTMP~\r\n~~KDTEMP\r\n`, the same bytes as both present spellings. The new helper compares the copied record with that function's result. The hand-made cases therefore rest on text that a real run has been seen to write.

Take the value 10. Under the present lines, `stopAt` equal to 10 means that `SIGTERM` is recorded at the tenth held present, and the test expects the root to end with `mine` and `mine.txt` only. No later run ever meets the state of that moment. Under the new lines, the drive is also copied at the tenth held present, with its record and whatever trees exist then, and another run starts on the copy. That run must return normally and leave just `mine` and `mine.txt` there.

One recovery is not quite enough. A run that tidies a leftover must then write a record of its own, or a second kill would leave scratch that no record vouches for. I therefore copy the second run's drive at the same present into a third directory and finish with a plain run there. For `stopAt` equal to 30, the second copy must again contain the text of `runRecord()`, and the last run must complete without a failure and leave the root's original contents.

The new case must not pass for an empty reason. If the copy were taken too early or never, the following run would start on a clean drive and succeed trivially. The helper asserts that at least `stopAt` held presents came, and it checks the record in the copy. The test also requires that at least one of the six copies contains `~KLDTMP~`. I do not demand a tree at each stop, because which directories stand at a particular present is the script's business, and I do not want to fix that here.

I avoid comparing the two leftovers with each other. The script writes random characters, and whether two runs draw the same ones is not what this case is about. What the user relies on is the end state, so the final comparison uses `everythingUnder`, which includes the contents of `mine.txt` as well as the names. The helper itself uses `ScratchDirectory::entries` and `userEntries()`, which is enough to show that the observed run tidied its drive, and it can do so without `everythingUnder`, which is defined after the fixture.

The cost is three whole runs per stop, or eighteen for the test, on the in-process interpreter. That seems acceptable, since the fault-injection suite probably makes far more runs than that. `SCOPED_TRACE` names the present for any failure inside the loop, including one raised in the helper, and `ASSERT_NO_FATAL_FAILURE` stops the test when the helper could not produce a usable copy. The description at the top of the file should also say that leftovers now come both from hand-made trees and from real runs.

@@ -4,8 +4,8 @@
  * deleted and the entries after each step. Whole runs of runDiskTest then go through MemoryHost
  * with an in-process or a real command interpreter, and the progress bar, the final directory and
  * the final contents of the drive are checked. DiskStop adds user entries and covers stop signals,
- * a closed window, a lost window system, leftovers of killed runs, entries planted mid-run, and a
- * failure injected at each drive call.
+ * a closed window, a lost window system, leftovers of killed runs (made by hand and copied from
+ * real runs under way), entries planted mid-run, and a failure injected at each drive call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -275,14 +275,41 @@
     std::ofstream(root_.path() / "mine.txt") << "mine";
   }
   std::set<std::string> userEntries() const { return {"mine", "mine.txt"}; }
+
+  // The presents at which a run is ended. Counted from the first made directory, they fall among
+  // the directories, the files and the two trees.
+  static constexpr int kStops[] = {1, 10, 30, 50, 70, 90};
+
+  // The record a run writes for the two trees it makes: kScratchRecordText followed by each
+  // tree's name, each name ending in \r\n.
+  static std::string runRecord() {
+    return std::string(Drive::kScratchRecordText) + "~KLDTMP~\r\n~~KDTEMP\r\n";
+  }
+
+  // Runs the whole test on the drive at `root` and copies that drive into the empty directory
+  // `copy` at the given present: what a run killed at that moment leaves. The run itself goes on
+  // and must complete, whatever an earlier one left in `root`.
+  void copyDriveAtPresent(const fs::path& root, int stopAt, const fs::path& copy) {
+    MemoryHost host(settingsFor(root, root), &interpreter_);
+    int presents = 0;
+    host.display.onPresent = [&](const Screen&, const ScreenDamage&) {
+      if (stopSignalsHeld() && ++presents == stopAt)
+        fs::copy(root, copy, fs::copy_options::recursive);
+    };
+    ASSERT_FALSE(run(host));
+    ASSERT_GE(presents, stopAt) << "the run ended before the copy";
+    EXPECT_EQ(ScratchDirectory::entries(root), userEntries());
+    // The copy is of a run under way, and its record reads as the hand-made ones do.
+    const fs::path record = copy / std::string(Drive::kScratchRecordName);
+    ASSERT_TRUE(fs::exists(record));
+    EXPECT_EQ(ScratchDirectory::contentOf(record), runRecord());
+  }
 };
 
 // For each stopAt, SIGTERM is recorded at that present while stop signals are held. The run must
 // end by that signal with only the user's entries left and no signal still held.
 TEST_F(DiskStop, AStopSignalRemovesWhatTheRunMadeAndEndsByTheSignal) {
-  // Counted from the first made directory, these presents fall among the directories, the files
-  // and the two trees.
-  for (const int stopAt : {1, 10, 30, 50, 70, 90}) {
+  for (const int stopAt : kStops) {
     MemoryHost host(settingsFor(root_.path(), root_.path()), &interpreter_);
     int presents = 0;
     bool wasHeld = false;
@@ -356,6 +383,30 @@
   EXPECT_FALSE(result_);
 }
 
+// A killed run tidies nothing itself, so the next one starts on the drive as it stood then. Here
+// that drive comes from a real run, and the run that tidies it is killed at the same present too:
+// it must have left a record of its own, by which the last run tidies and completes.
+TEST_F(DiskStop, WhatARealRunHasMadeWhenKilledIsTidiedEvenAfterASecondKill) {
+  const auto usersBefore = everythingUnder(root_.path());
+  bool treeLeft = false;
+  for (const int stopAt : kStops) {
+    SCOPED_TRACE("killed at present " + std::to_string(stopAt));
+    const ScratchDirectory killedOnce;
+    const ScratchDirectory killedTwice;
+    ASSERT_NO_FATAL_FAILURE(copyDriveAtPresent(root_.path(), stopAt, killedOnce.path()));
+    // Looked at before the second run, which tidies it.
+    treeLeft = treeLeft || fs::exists(killedOnce.path() / "~KLDTMP~");
+    ASSERT_NO_FATAL_FAILURE(copyDriveAtPresent(killedOnce.path(), stopAt, killedTwice.path()));
+
+    MemoryHost host(settingsFor(killedTwice.path(), killedTwice.path()), &interpreter_);
+    ASSERT_FALSE(run(host));
+    EXPECT_TRUE(host.failures.empty());
+    EXPECT_EQ(host.console().scratchLeft(), "");
+    EXPECT_EQ(everythingUnder(killedTwice.path()), usersBefore);
+  }
+  EXPECT_TRUE(treeLeft) << "no copy held more than the record";
+}
+
 // When runCompletes is true, the next run tidies what was left and completes with only the user's
 // entries remaining. Otherwise it must fail with PathFileAccessError, change nothing in the
 // scratch or elsewhere, and keep the record only if the user wrote it.
@@ -374,8 +425,7 @@
     std::ofstream(root / "~KLDTMP~" / "TEST6.DAT") << "xyz";
     fs::create_directories(root / "~~KDTEMP");
     std::ofstream(root / "~~KDTEMP" / "TEST.DAT") << "x\r\n";
-    // The record is kScratchRecordText followed by each tree's name, each name ending in \r\n.
-    std::ofstream(record) << Drive::kScratchRecordText << "~KLDTMP~\r\n~~KDTEMP\r\n";
+    std::ofstream(record) << runRecord();
   };
   const Case cases[] = {
       {"a tree a killed run left", killedRun, true},
@@ -456,9 +506,6 @@
   std::ofstream(outsideFile) << "24 bytes of outside data";
   fs::create_directory(outsideDirectory);
   const fs::path record = root_.path() / std::string(Drive::kScratchRecordName);
-  // The record a run writes for the two trees it makes.
-  const std::string recordText =
-      std::string(Drive::kScratchRecordText) + "~KLDTMP~\r\n~~KDTEMP\r\n";
   using Plant = std::function<void(const fs::path&)>;
   // A file of someone else's, with content the run never writes.
   const auto theirs = [](const fs::path& file) { std::ofstream(file) << "theirs"; };
@@ -516,7 +563,7 @@
        ErrorCode::PathFileAccessError,
        {{"~KLDTMP~", "directory"},
         {"~KLDTMP~/5", "theirs"},
-        {std::string(Drive::kScratchRecordName), recordText}}},
+        {std::string(Drive::kScratchRecordName), runRecord()}}},
   };
   // Snapshots of the outside tree and of the root with only the user's entries, compared after
   // every case.
